When two of the sea battle state checks fail, they say too little. The check that a second Start deletes no mines shows neither where the deletion came nor the other steps, and it passes if no step was recorded. The battle music check prints two bare numbers. Failures should explain themselves, and an empty recording should fail, so that a regression can be diagnosed from the test output.

The mines check walks `hooks.steps` and applies `EXPECT_NE(step, "mines deleted")` to each entry. When it fails, both operands are the same text by definition, so the output only repeats "mines deleted". The useful facts, namely the position of the deletion and the calls around it, stay in the vector. The music check does stream something, but `c.kind << " " << c.side` is two unlabelled numbers, and the reader has to go back to the `Case` struct to learn which is which.

The mines loop has a second weakness: with an empty `hooks.steps` its body never runs, so the check passes without having looked at anything. If the hooks were no longer called, this loop would be satisfied for the wrong reason. I put an `ASSERT_FALSE` on `empty()` in front of it, with its own message. An assertion that ends the test fits here, because the loop after it has nothing to say about an empty list. The declaration of `Start` documents that it closes and opens the panel and loads the mine model, so a recording with at least one step is a safe expectation.

For the message I build one numbered listing of the steps and loop by index. Suppose the recording were "panel closed", "mines deleted", "controller reset". Today the failure shows "mines deleted" against "mines deleted". With the new lines it also says "step 2 of 3 in the second Start:" and lists the three steps, so the neighbours of the stray call are plain. Comparing the vector with a complete expected sequence would also show the order, but it would tie this test to every step of `Start`, when its concern is only that the mines stay. A shared helper is not worth it for a single use.

For the music I label both numbers and give each case a short text with the rule it stands for. The header describes the choice as 23 or 24 by the own side, swapped in kind 2, and the five cases follow that. If `GetBattleBgm()` forgot the swap, the case with kind 2 and own side 1 would yield 24 instead of 23. The present message adds "2 1" to that, while the new one adds "kind 2, own side 1: swapped in kind 2". Printing the rule matters because the track numbers alone do not tell whether the side or the swap went wrong.

The five inputs and their expected tracks stay as they are, and the comparison with "mines deleted" still applies to every recorded step. The only new condition is the one on an empty recording. `std::to_string` comes from `<string>`, which the recorded steps already need as `std::string`, so I expect no further include.

@@ -70,7 +70,18 @@
     EXPECT_FALSE(sea.IsParticipantId(kOwn));
     EXPECT_FALSE(sea.IsParticipantId(kFoe));
     EXPECT_EQ(sea.GetOpposingLeaderId(), 0);
-    for (const std::string& step : hooks.steps) EXPECT_NE(step, "mines deleted");
+    // Without a recorded step the loop below would pass unseen.
+    ASSERT_FALSE(hooks.steps.empty()) << "the second Start called neither the hooks nor the stage";
+    // A failure gives the step's position and the whole order, to show
+    // between which steps the mines went.
+    std::string order;
+    for (size_t i = 0; i < hooks.steps.size(); ++i) {
+        order += "\n  " + std::to_string(i + 1) + ". " + hooks.steps[i];
+    }
+    for (size_t i = 0; i < hooks.steps.size(); ++i) {
+        EXPECT_NE(hooks.steps[i], "mines deleted")
+            << "step " << i + 1 << " of " << hooks.steps.size() << " in the second Start:" << order;
+    }
 }
 
 TEST(SeaBattleState, LeadersAreOnlyTakenFromTheSides)
@@ -97,13 +108,22 @@
         LONG kind;
         LONG side;
         int track;
+        // The rule the case stands for, for the failure message.
+        const char* rule;
     };
-    const Case cases[] = {{1, 0, 23}, {1, 1, 24}, {5, 2, 24}, {2, 0, 24}, {2, 1, 23}};
+    const Case cases[] = {
+        {1, 0, 23, "23 for own side 0"},
+        {1, 1, 24, "24 for another own side"},
+        {5, 2, 24, "24 for another own side"},
+        {2, 0, 24, "swapped in kind 2"},
+        {2, 1, 23, "swapped in kind 2"},
+    };
     for (const Case& c : cases) {
         CSeaBattleState sea;
         sea.SetKind(c.kind);
         sea.SetOwnSide(c.side);
-        EXPECT_EQ(sea.GetBattleBgm(), c.track) << c.kind << " " << c.side;
+        EXPECT_EQ(sea.GetBattleBgm(), c.track)
+            << "kind " << c.kind << ", own side " << c.side << ": " << c.rule;
     }
 }
 
